The automation driver can play a timed mouse drag, but it has no equivalent for touch. A script that wants a finger to slide has to work out each intermediate position itself and send separate `touch move` commands, and a two-finger pinch is even more laborious.

Please add a `swipe` command, written `swipe ID X1 Y1 X2 Y2 [ID X1 Y1 X2 Y2]... SECONDS`. It should press the given fingers, move them together along their lines in real time, and release them at the end points. Malformed arguments, including a repeated finger ID, should fail with a reason and queue no events. The existing commands should behave as they do now.

The commands registered here are `mouse`, `touch`, `drag` and `key`. Of these, `drag` is the one that takes time: it queues a press and hands the driver an `untilDone` function, which feeds in a position before each frame until the time is up. That function calls `MouseMove` and `MouseUp`, so the timed movement exists for the mouse alone. `touch` takes one action for one finger at one position and finishes immediately.

To slide a finger today, a script therefore has to issue `touch down`, a series of `touch move` commands with positions computed by hand, and `touch up`, with frames run in between. The result depends on how many frames the script author assumed, whereas `drag` derives its position from the real time that has elapsed. For a pinch, the author has to interleave two such series.

Two simultaneous swipes cannot be built from two single-finger commands either. The driver runs frames until `untilDone` returns true and only then goes on with the script, so a second timed command would start after the first finger had lifted. That is why I want one command to accept several fingers, each as a group of an ID and two points, rather than a strictly single-finger version.

I put SECONDS last because `drag` does the same, and a script author who knows one command can then guess the other. With groups of five arguments and one trailing number, a valid count is at least six and leaves a remainder of one when divided by five. One finger gives six arguments and two fingers give eleven. Any other count fails with the usage text, so a forgotten coordinate is caught before the numbers are interpreted.

I considered extending `touch` with another action, or adding an optional finger to `drag`. Both would change the argument counts and the usage texts of commands that scripts already use, and `drag` would then have to choose between mouse and touch by counting its arguments. A separate name leaves those two interfaces alone and keeps each parser simple.

The timing part should not be written twice. The lambda in `drag` looks up the input system and the engine again on each call, measures the elapsed real time, applies the `1e-6` tolerance and avoids a division by zero. All of this applies equally to fingers. I move it into `MoveOverTime`, which takes the duration and a step callback. The callback receives the input system, the share of the time that has passed, and whether this is the last call. What remains in each command is which events to queue.

The callback gets the explicit `last` flag because a share of 1 is not quite enough. Computing `from + (to - from) * 1` in floats can miss `to` by a rounding error, while the present code releases at exactly `to`. With the flag, both commands use the end point itself on the final call, so `drag` keeps its exact release position, and its move still precedes its release.

For `drag 0 0 100 0 0.5`, the present lambda at 0.125 seconds computes 0.125 / 0.5 = 0.25 and moves the pointer to x 25. Under the new code `MoveOverTime` passes 0.25 as the share, and the step computes the same x 25. At 0.5 seconds both versions move to x 100, release there and return true. The start time is still read in the same command call that queues the press, so reading it inside the helper makes no difference to the clock value.

For `swipe 0 300 400 200 400 1 500 400 600 400 0.5`, there is no registration under that name here today. With the new command, both fingers go down at once, finger 0 at x 300 and finger 1 at x 500. At 0.125 seconds the share is 0.25, so finger 0 moves to x 275 and finger 1 to x 525. At 0.5 seconds they move to x 200 and x 600 and are released there. Both fingers use the same share in each call, so they cannot drift apart in time.

All arguments are checked before the input system is looked up and before the first `TouchDown`. That matters more here than for `drag`, because an error in the second group must not leave the first finger pressed. The fingers are therefore collected into a vector first, and the presses are queued in a separate loop afterwards. `ParseFloats` rejects non-numeric words, a negative duration gets the same kind of message as in `drag`, and then the IDs are read as whole numbers.

An ID such as `1.5` or `-1` passes the float check but is not a valid finger, so it needs the rule that `touch` already applies: a whole number of at least zero. I put that rule into `ParseFingerId` and use it in both commands, with the `touch` message unchanged. A repeated ID is refused as well, because two lines for one finger would make it jump between them on each call. So `swipe 0 1 1 2 2 0 3 3 4 4 1` fails with `swipe: ID '0' is given twice`.

A duration of 0 is accepted, as it is for `drag`. The final branch is then taken on the first call, so the press, the move to the end point and the release are queued before a frame has run. For the mouse, the present comment says that the queue still puts the release a frame after the press. The same is probably true for touches, since a quick tap on a real screen can also fall within one frame, but this still has to be checked in `InputSystem`. Whether a second finger is reported also probably depends on the multi-touch setting, which the game controls and the command should not override.

If the engine or the input system disappears during a swipe, the helper returns true and the command ends, as a drag does now. The step callback receives the input system by reference from that fresh lookup, so neither command stores a pointer across frames. The callback owns copies of the points, which it needs because it outlives the handler's local variables. The opening comment names only the drag as returning such a function, so it has to mention the swipe too.

A test should pin down a one-finger swipe at its start, at a quarter of its time and at its release, and then a two-finger swipe where both positions are checked in the same frame. It should also cover a duration of 0, and confirm that a wrong count, a bad ID in the second group, a repeated ID and a negative duration each fail with `pendingEvents` still at zero. For `drag`, a check of the intermediate position and the exact end point is enough to show that sharing the timing has not altered it.

@@ -2,16 +2,18 @@
  * Turns the text commands of the automation driver into InputSystem calls, and reports the input
  * state as JSON. Each command checks all its arguments before it looks for the system, so a bad
  * one queues nothing and fails with the reason. A good one only queues events, which show once a
- * frame begins. A drag also returns a function that feeds in the rest of the movement frame by
- * frame.
+ * frame begins. A drag or a swipe also returns a function that feeds in the rest of the movement
+ * frame by frame.
  */
 #include "input/InputCommands.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ScriptCommands.h"
@@ -47,6 +49,11 @@
   if (errno != 0 || end != s.c_str() + s.size() || v < -1000000 || v > 1000000) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// A finger ID is a whole number from 0 up.
+bool ParseFingerId(const std::string& s, int& out) {
+  return ParseInt(s, out) && out >= 0;
 }
 
 // Parses the numbers args[first..]; names the first bad one.
@@ -70,6 +77,34 @@
   InputSystem* s = InputSystem::Get();
   if (!s) fail = CommandResult::Fail(std::string(cmd) + ": no input system in the engine");
   return s;
+}
+
+// Queues the events of one call: `share` is the part of the time that has passed, from 0 to 1. On
+// the last call the step goes to its end point and releases.
+using MoveStep = std::function<void(InputSystem& in, float share, bool last)>;
+
+// Makes the untilDone of a command that moves something for `seconds`, counted from now. To be
+// called only after System found the input system.
+std::function<bool()> MoveOverTime(double seconds, MoveStep step) {
+  // Not null here: System found the input system through the current engine.
+  const double start = Engine::Current()->realTime();
+  // Called before each frame: real frame time since the press decides how far along the line.
+  return [seconds, start, step = std::move(step)] {
+    // Looks both up again on each call instead of capturing pointers, since the engine may go
+    // while the movement runs; the movement then just ends.
+    InputSystem* in = InputSystem::Get();
+    Engine* e = Engine::Current();
+    if (!in || !e) return true;
+    double elapsed = e->realTime() - start;
+    // Also keeps the division below from being by zero: with SECONDS 0 this branch is taken on the
+    // first call.
+    if (elapsed + 1e-6 >= seconds) {  // frame times summed need not add up exactly
+      step(*in, 1.f, true);
+      return true;
+    }
+    step(*in, static_cast<float>(elapsed / seconds), false);
+    return false;
+  };
 }
 
 // The arguments start after the command name, so a[0] is the action.
@@ -108,7 +143,7 @@
   if (what != "down" && what != "move" && what != "up")
     return CommandResult::Fail(std::string(usage) + ", got '" + what + "'");
   int id;
-  if (!ParseInt(a[1], id) || id < 0) return CommandResult::Fail("touch: ID must be a whole number >= 0, got '" + a[1] + "'");
+  if (!ParseFingerId(a[1], id)) return CommandResult::Fail("touch: ID must be a whole number >= 0, got '" + a[1] + "'");
   float x, y;
   if (!ParseFloat(a[2], x) || !ParseFloat(a[3], y))
     return CommandResult::Fail("touch: X and Y must be numbers, got '" + a[2] + "' '" + a[3] + "'");
@@ -132,34 +167,59 @@
   CommandResult fail;
   InputSystem* s = System("drag", fail);
   if (!s) return fail;
-  // Not null here: System found the input system through the current engine.
-  Engine* engine = Engine::Current();
   const Vec2 from(v[0], v[1]), to(v[2], v[3]);
   const double seconds = std::strtod(a[4].c_str(), nullptr);  // as written: 0.1 is not 0.1f
-  const double start = engine->realTime();
   s->MouseDown(from.x, from.y);
   CommandResult r;
-  // Called before each frame: real frame time since the press decides how far along the line.
-  r.untilDone = [from, to, seconds, start] {
-    // Looks both up again on each call instead of capturing pointers, since the engine may go
-    // while the drag runs; the drag then just ends.
-    InputSystem* in = InputSystem::Get();
-    Engine* e = Engine::Current();
-    if (!in || !e) return true;
-    double elapsed = e->realTime() - start;
-    // Also keeps the division below from being by zero: with SECONDS 0 this branch is taken on the
-    // first call. The queue still puts the release a frame after the press.
-    if (elapsed + 1e-6 >= seconds) {  // frame times summed need not add up exactly
-      in->MouseMove(to.x, to.y);
-      in->MouseUp(to.x, to.y);
-      return true;
+  // For "drag 0 0 100 0 0.5", 0.125 seconds after the press gives 0.125 / 0.5 = 0.25, so the
+  // pointer is moved to x 25. With SECONDS 0 the queue still puts the release a frame after the
+  // press.
+  r.untilDone = MoveOverTime(seconds, [from, to](InputSystem& in, float share, bool last) {
+    const Vec2 p = last ? to : from + (to - from) * share;
+    in.MouseMove(p.x, p.y);
+    if (last) in.MouseUp(p.x, p.y);
+  });
+  return r;
+}
+
+// One finger of a swipe and the line it follows.
+struct FingerLine {
+  int id;
+  Vec2 from, to;
+};
+
+// The drag of the touch screen. All fingers go down, move and lift together, so two of them make a
+// pinch.
+CommandResult SwipeCommand(const Args& a) {
+  // Five arguments for each finger, then SECONDS.
+  if (a.size() < 6 || a.size() % 5 != 1)
+    return CommandResult::Fail("swipe: expected ID X1 Y1 X2 Y2 [ID X1 Y1 X2 Y2]... SECONDS");
+  std::vector<float> v;
+  std::string bad;
+  if (!ParseFloats(a, 0, v, bad)) return CommandResult::Fail("swipe: '" + bad + "' is not a number");
+  if (v.back() < 0) return CommandResult::Fail("swipe: SECONDS must not be negative, got '" + a.back() + "'");
+  std::vector<FingerLine> fingers;
+  for (size_t i = 0; i + 1 < a.size(); i += 5) {
+    int id;
+    if (!ParseFingerId(a[i], id))
+      return CommandResult::Fail("swipe: ID must be a whole number >= 0, got '" + a[i] + "'");
+    for (const FingerLine& f : fingers)
+      if (f.id == id) return CommandResult::Fail("swipe: ID '" + a[i] + "' is given twice");
+    fingers.push_back({id, Vec2(v[i + 1], v[i + 2]), Vec2(v[i + 3], v[i + 4])});
+  }
+  CommandResult fail;
+  InputSystem* s = System("swipe", fail);
+  if (!s) return fail;
+  const double seconds = std::strtod(a.back().c_str(), nullptr);  // as written, like the drag's
+  for (const FingerLine& f : fingers) s->TouchDown(f.id, f.from.x, f.from.y);
+  CommandResult r;
+  r.untilDone = MoveOverTime(seconds, [fingers](InputSystem& in, float share, bool last) {
+    for (const FingerLine& f : fingers) {
+      const Vec2 p = last ? f.to : f.from + (f.to - f.from) * share;
+      in.TouchMove(f.id, p.x, p.y);
+      if (last) in.TouchUp(f.id, p.x, p.y);
     }
-    // For "drag 0 0 100 0 0.5", 0.125 seconds after the press gives 0.125 / 0.5 = 0.25, so the
-    // pointer is moved to x 25.
-    Vec2 p = from + (to - from) * static_cast<float>(elapsed / seconds);
-    in->MouseMove(p.x, p.y);
-    return false;
-  };
+  });
   return r;
 }
 
@@ -233,6 +293,7 @@
   ScriptCommands::Register("mouse", "mouse down|move|up X Y [BUTTON]", MouseCommand);
   ScriptCommands::Register("touch", "touch down|move|up ID X Y", TouchCommand);
   ScriptCommands::Register("drag", "drag X1 Y1 X2 Y2 SECONDS", DragCommand);
+  ScriptCommands::Register("swipe", "swipe ID X1 Y1 X2 Y2 [ID X1 Y1 X2 Y2]... SECONDS", SwipeCommand);
   ScriptCommands::Register("key", "key NAME [down|up]", KeyCommand);
   StateDump::Register("input", DumpInput);
 }
